`tolvek-tool check` exits with 0 when its findings are warnings alone, so a build script that relies on the exit code passes a game that has them. Add a `--strict` option that makes the check fail on warnings too, and have the summary say so when warnings are the sole reason for the failure. Without the option, output and exit codes stay as they are.

`CheckCommand` counts errors and warnings separately, prints both totals to stderr, and then returns 1 only when `errors > 0`. The warning count never reaches the exit code. That is a sensible default, because a warning marks something that is likely a mistake or fragile rather than broken. A script that guards a release, however, sees nothing but the exit code, so it cannot tell a clean game from one with a dozen warnings unless it parses the text.

I want the strictness to live in the command and not in the findings. Promoting each warning to `Severity::Error` would also give exit code 1, but it would change the printed lines and the totals, and the reader would lose the distinction between the two levels. `CheckGame` returns plain findings to whoever calls it, so it should not have to know about an exit policy either. With the decision made after the counting loop, every finding prints exactly as before and only the result differs.

The present code accepts exactly one word, so `check --strict game` throws `UsageError` with "expects one argument, the game folder". I move the reading of the words into a small helper that takes `--strict` in any position and treats every other word as a folder. There must still be exactly one folder, and it must still be a directory, with the same two messages. An unknown option such as `--foo` therefore still ends in "no game folder at --foo", and `--strict` on its own is refused for lack of a folder. Giving the option twice is harmless. The one word that changes meaning is a folder literally named `--strict`, which now has to be written as `./--strict`.

Take a game with no errors and two warnings. Today `check game` prints "check: 0 errors, 2 warnings" and returns 0, and it keeps doing so. With `--strict`, the same game returns 1. Because "0 errors" followed by a failing exit code would look contradictory, the summary then ends in " (--strict: warnings fail the check)". If there is one error and two warnings, the result is 1 with or without the option, and the suffix stays away because the error alone already explains the failure. A game without findings returns 0 in both modes.

A test should pin down those exit codes for a warnings-only folder with and without the option, and for a clean folder with it. It should also try the option before and after the folder, and confirm that `--strict` alone and two folders both throw `UsageError`. The comment at the top of the file gains a sentence about the option. The tool's general usage text is probably kept with the command dispatch, so whether it should mention `--strict` still has to be checked separately.

@@ -2,6 +2,7 @@
 // start-up and on every map (image.txt, the two sets, every picture, every map that
 // can be reached or lies in maps/, every script) and reports what would fail, look
 // wrong or work only because file names are matched without regard to case here.
+// With --strict, before or after GAMEDIR, a warning fails the check as an error does.
 
 #include "tools/Check.h"
 
@@ -812,20 +813,45 @@
 
 std::vector<Finding> CheckGame(const std::string& gameDir) { return GameCheck(gameDir).Run(); }
 
+namespace {
+
+// What the words after "check" ask for.
+struct CheckOptions {
+    std::string GameDir;
+    bool Strict = false; // warnings fail the check too
+};
+
+// Reads the game folder and, anywhere among the words, --strict.
+CheckOptions ParseCheckArguments(const Arguments& args) {
+    CheckOptions options;
+    Arguments folders;
+    for (const std::string& arg : args) {
+        if (arg == "--strict") options.Strict = true;
+        else folders.push_back(arg);
+    }
+    if (folders.size() != 1) throw UsageError("expects one argument, the game folder");
+    options.GameDir = folders[0];
+    std::error_code ec;
+    if (!fs::is_directory(options.GameDir, ec)) throw UsageError("no game folder at " + options.GameDir);
+    return options;
+}
+
+} // namespace
+
 int CheckCommand(const Arguments& args) {
-    if (args.size() != 1) throw UsageError("expects one argument, the game folder");
-    std::error_code ec;
-    if (!fs::is_directory(args[0], ec)) throw UsageError("no game folder at " + args[0]);
-    const std::vector<Finding> findings = CheckGame(args[0]);
+    const CheckOptions options = ParseCheckArguments(args);
+    const std::vector<Finding> findings = CheckGame(options.GameDir);
     int errors = 0, warnings = 0;
     for (const Finding& f : findings) {
         std::printf("%s\n", FormatFinding(f).c_str());
         (f.Level == Severity::Error ? errors : warnings)++;
     }
     std::fflush(stdout);
-    std::fprintf(stderr, "check: %d error%s, %d warning%s\n", errors, errors == 1 ? "" : "s", warnings,
-                 warnings == 1 ? "" : "s");
-    return errors > 0 ? 1 : 0;
+    // Only warnings stand behind this failure: the summary says why the check fails.
+    const bool failedByWarnings = options.Strict && errors == 0 && warnings > 0;
+    std::fprintf(stderr, "check: %d error%s, %d warning%s%s\n", errors, errors == 1 ? "" : "s", warnings,
+                 warnings == 1 ? "" : "s", failedByWarnings ? " (--strict: warnings fail the check)" : "");
+    return errors > 0 || failedByWarnings ? 1 : 0;
 }
 
 } // namespace tools
